The grapheme cluster tests accept wrong byte offsets. A text's boundary list may end beyond the text itself and the cluster table still passes, although the header promises that the list ends with the text's size. An empty text is not covered, nor are texts that break off after a lead byte or a joiner, and the cut to a given number of clusters is not checked directly. The name test also lacks names that fill the limit exactly. Please pin these down, because a wrong end offset can make a caller read past a player's name.

The table test rebuilds clusters from the offsets in bounds by calling c.text.substr(bounds[i], bounds[i + 1] - bounds[i]), and then compares the resulting strings with the expected ones. The comparison therefore looks at the pieces and not at the offsets themselves. That would be equivalent if substr were strict about its length argument, but it is not: std::string::substr shortens a piece that would run past the end of the string.

The consequence shows with "abc". The correct offsets are 0, 1, 2, 3. Suppose the segmenter returned 0, 1, 2, 7 instead. The last piece would be substr(2, 5), which is still "c", so clusters would equal {"a", "b", "c"} and the row would pass. The header says the list is the start of each cluster followed by the text's size, and 7 is not the size of "abc". GraphemeCount does not help here, because three clusters are still three clusters when the last offset is too large.

I want the offsets compared as numbers. The expected numbers follow from the expected clusters: start at 0 and add the size of each cluster in turn. A small helper, BoundsOf, does this, so the table does not need a second hand-written column that could disagree with the first. For "abc" it gives 0, 1, 2, 3, and the list 0, 1, 2, 7 then fails the new comparison. The alternative of checking only bounds.back() against c.text.size() would catch this one example, but comparing the full list states the documented contract directly and prints both lists when they differ.

I keep the existing split and its comparison. The two checks cover different things: the numeric one pins the positions, while the split confirms that the bytes between those positions are the ones the row spells out. A row whose expected cluster had the right length but the wrong bytes would satisfy the offsets alone. An offset that starts beyond the end makes substr throw std::out_of_range before the numeric comparison is reached, but that already counts as a failure, so the order of the two checks is acceptable.

The new rows go where an end offset is most likely to be wrong. An empty text has no clusters, so its list is just 0, its size. The text "a\xF0" ends in a byte that announces a four-byte sequence when only that one byte is left. A decoder that trusted the announcement would return 0, 1, 5. The old split would read substr(1, 4) as "\xF0" and accept it, whereas the new comparison expects 0, 1, 2. I choose a single lead byte on purpose, since there is only one byte to place and the header says that malformed bytes are each a cluster of their own.

A man emoji followed by a ZWJ with nothing after it is the other open ending. The joiner has to stay with the emoji before it, just as the row "ZWJ after a letter joins nothing more" keeps it with the letter, and the segmenter must not go looking for a partner beyond the text. The expected result is one cluster that holds both code points.

The same offsets also say what FirstGraphemes must return. A cut after n clusters is the prefix that ends at expectedBounds[n], so the loop can check every n from 0 to the number of clusters for each row, and then one more than there are, which has to give the whole text. CleanName probably makes its cut through this function, so checking it directly should point closer to the cause than a wrong name would. The views refer to c.text, which lives as long as the table, so nothing dangles.

Because BoundsOf is now part of the test's logic, I do not want it to be the only source of expected offsets. A short test with literal lists covers that: 0 for the empty text, 0, 3, 8, 9 for the text with combining marks, and 0, 1, 2 for "a\xF0". It also cuts the marked text at 0, 2, 3 and 100 clusters. The cut at 2 has to end after the second cluster, which is one letter and two marks of two bytes each, so a cut inside it would be obvious.

The name table has a related gap at its limit. The row called "sixteen letters" types twenty letters and expects sixteen, so there is always something left to cut off. A name of exactly sixteen letters is a different situation, because the cut and the end of the text then coincide, and a cut that lost the last cluster there would go unnoticed in that row. I add that name, and fifteen letters followed by the emoji sequence in family with nothing after it.

I also add a row with white space in front of seventeen letters. If the cut came before the leading white space was trimmed, " \t abcdefghijklmnopq" would lose three of its sixteen places and give "abcdefghijklm". The comment above the table says that trimming is needed after the cut "as well", which implies a trim before it too, so the row expects "abcdefghijklmnop".

The header of the segmenter already includes string_view and vector, so the new code needs no further include. The expected values rest on the documented contract and on the existing rows. The case to confirm first when the tests are built is the empty text, since its single offset 0 follows from the header's wording and from the rule that n clusters give n + 1 offsets.

@@ -10,6 +10,14 @@
 
 using Other = Systems::Screens::Other::MainScreen;
 
+// The offsets a text made of these clusters must give: where each cluster starts, then the size of
+// the whole text.
+std::vector<std::size_t> BoundsOf(const std::vector<std::string>& clusters) {
+  std::vector<std::size_t> bounds = {0};
+  for (const std::string& cluster : clusters) bounds.push_back(bounds.back() + cluster.size());
+  return bounds;
+}
+
 TEST(GraphemeClusters, KeepMarksEmojiSequencesFlagsAndSyllablesWhole) {
   struct Case {
     const char* what;
@@ -18,8 +26,11 @@
   };
   // Regional indicators pair from the left, so five of them make two flags and a lone one. A
   // malformed byte takes no part in joining: the accent after \xFF becomes a cluster of its own
-  // instead of attaching to it.
+  // instead of attaching to it. Some texts break off early: \xF0 announces four bytes where only
+  // one is left, and a ZWJ may have nothing after it to join. Neither may carry the last offset
+  // past the end of the text.
   const std::vector<Case> cases = {
+      {"empty text", "", {}},
       {"ascii", "abc", {"a", "b", "c"}},
       {"combining marks", "e\u0301a\u0308\u0323x", {"e\u0301", "a\u0308\u0323", "x"}},
       {"family (ZWJ)",
@@ -37,7 +48,9 @@
       {"conjunct", "\u0915\u094D\u0937\u092E\u093E", {"\u0915\u094D\u0937", "\u092E\u093E"}},
       {"virama at the end", "\u0915\u094D", {"\u0915\u094D"}},
       {"ZWJ after a letter joins nothing more", "a\u200D\U0001F469", {"a\u200D", "\U0001F469"}},
+      {"ZWJ at the end", "\U0001F468\u200D", {"\U0001F468\u200D"}},
       {"a malformed byte stands alone", "a\xFF\u0301b", {"a", "\xFF", "\u0301", "b"}},
+      {"lead byte at the end", "a\xF0", {"a", "\xF0"}},
   };
   for (const Case& c : cases) {
     // The bounds are byte offsets including the start and the end, so n clusters give n + 1 of
@@ -49,11 +62,36 @@
     // were empty.
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
       clusters.push_back(c.text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    // substr shortens a piece that runs past the end of the text, so the split alone would accept
+    // 0, 1, 2, 7 for "abc". The offsets are therefore compared as numbers too.
+    const std::vector<std::size_t> expectedBounds = BoundsOf(c.clusters);
+    EXPECT_EQ(bounds, expectedBounds) << c.what;
+    // A cut after n clusters ends where cluster n would start, and asking for more clusters than
+    // there are gives the whole text.
+    const std::string_view text = c.text;
+    for (std::size_t n = 0; n < expectedBounds.size(); ++n)
+      EXPECT_EQ(FirstGraphemes(text, n), text.substr(0, expectedBounds[n]))
+          << c.what << ", first " << n;
+    EXPECT_EQ(FirstGraphemes(text, c.clusters.size() + 1), text) << c.what << ", one too many";
     EXPECT_EQ(clusters, c.clusters) << c.what;
     // The count is checked apart from the split, so the two functions cannot drift away from each
     // other.
     EXPECT_EQ(GraphemeCount(c.text), c.clusters.size()) << c.what;
   }
+}
+
+TEST(GraphemeClusters, OffsetsAndCutsStopAtTheEndOfTheText) {
+  // Written out by hand, so that the expected offsets do not rest on BoundsOf alone.
+  using Bounds = std::vector<std::size_t>;
+  const std::string_view marked = "e\u0301a\u0308\u0323x";
+  EXPECT_EQ(GraphemeBoundaries(""), (Bounds{0}));
+  EXPECT_EQ(GraphemeBoundaries(marked), (Bounds{0, 3, 8, 9}));
+  EXPECT_EQ(GraphemeBoundaries("a\xF0"), (Bounds{0, 1, 2}));
+  // The second cluster is a letter with two marks, and the cut after it keeps both.
+  EXPECT_EQ(FirstGraphemes(marked, 0), "");
+  EXPECT_EQ(FirstGraphemes(marked, 2), "e\u0301a\u0308\u0323");
+  EXPECT_EQ(FirstGraphemes(marked, 3), marked);
+  EXPECT_EQ(FirstGraphemes(marked, 100), marked);
 }
 
 TEST(MainScreenName, IsTrimmedCleanedAndCutAtSixteenVisibleCharacters) {
@@ -68,7 +106,9 @@
   // The second argument of CleanName is the name kept when cleaning leaves nothing. Trimming is
   // needed after the cut as well: in "abcdefghijklmno   xyz" the first sixteen characters end in a
   // space, and fifteen letters remain. The literal with \x1B is split in two because the `e` that
-  // follows would otherwise be read as another hex digit of the escape.
+  // follows would otherwise be read as another hex digit of the escape. Names that fill the limit
+  // exactly stand beside those that pass it, because there the cut and the end of the text
+  // coincide and the last character must not be lost.
   const std::vector<Case> cases = {
       {"kept as typed", "Runner", "Runner"},
       {"spaces and tabs around", " \t Runner  \t", "Runner"},
@@ -83,6 +123,10 @@
       {"direction overrides removed", "\u202EreNNur\u202C \u2066x\u2069", "reNNur x"},
       {"only overrides", "\u202E\u2067", "Previous"},
       {"sixteen letters", "abcdefghijklmnopqrst", "abcdefghijklmnop"},
+      {"exactly sixteen letters", "abcdefghijklmnop", "abcdefghijklmnop"},
+      {"exactly sixteen with an emoji last", std::string(15, 'a') + family,
+       std::string(15, 'a') + family},
+      {"white space in front takes no place", " \t abcdefghijklmnopq", "abcdefghijklmnop"},
       {"cut then trimmed", "abcdefghijklmno   xyz", "abcdefghijklmno"},
       {"accents count once", std::string(15, 'a') + "e\u0301\u0301zz",
        std::string(15, 'a') + "e\u0301\u0301"},
